A short fuzz input is tried as the value of every key at once. A value that one key accepts and another refuses therefore only ever gives a rejected message, and a rejected message carries no colours to compare. Short inputs should also be tried under each key on its own in an otherwise plain message, with the existing texts kept. The exit count of texts may grow accordingly.

The entries of `value_shapes` are object texts in which each `@` stands for the short input. Today there are two of them. The first puts the input under `lat`, `lng`, `r`, `c` and `delay`, the second under `zipcode`, `visible_time` and `c2`. Between them they cover all eight keys, but each one always gives the same value to several keys of different types.

That is where coverage is lost. `message_read()` accepts a message only when no key fails, and a rejected message leaves its record without colours. So when a value suits a colour but not a coordinate, both readers reject the object, and the colour comparison sees two absent colours. The same happens on the number side, where a value that fits one key and not its neighbours is only ever compared inside a rejected message. The fault lines are still compared, which is useful, but the accepted path is missed.

Take the input `"ff0000"`, quotes included. Under the present shapes it becomes `{"lat":"ff0000","lng":"ff0000","r":"ff0000","c":"ff0000","delay":"ff0000"}` and a similar object with `zipcode`. Both are probably rejected, because the text is no number. With the new shapes it also becomes `{"lat":1,"lng":2,"c":"ff0000"}`, where only the colour is in question; if that form is a valid colour, its value now gets compared. The input `-1` is similar: `delay` is unsigned, so it probably refuses the value and takes `r` down with it, whereas `{"lat":1,"lng":2,"r":-1}` tests `r` by itself.

I add eight shapes, one per key, to the same table, because the substitution of `@` already does everything they need. `lat` and `lng` each get the input while the other coordinate is a plain number. `zipcode` stands alone, since it is read only without both coordinates. The other five keys sit beside `"lat":1,"lng":2`, so that a missing location cannot be the reason for a rejection. I keep the two existing shapes, because they are what produces several faults in one message and so checks the order of the lines. Picking one key per input, say from its length, would be cheaper, but it would tie a value's form to the key it reaches, and the fuzzer would have to find the right length as well as the right form. The price of trying all eight is more reads per short input: ten shaped texts instead of two, so fewer inputs per second and a larger total in the exit report.

`VALUE_MAX_BYTES` needs no change. Five copies of the input remain the most that any shape holds, and each new shape holds one. The comment at the top and the one above the table both describe the value as going to every key, so both have to mention the single-key texts. The new shapes expect nothing beyond the existing promise that both readers give the same record, lines and verdict. A good seed for the corpus is a bare colour value, which should pass through the `c` and `c2` shapes without a difference.

@@ -3,8 +3,8 @@
 // Each input is one receive, read twice: as the service reads it (the flat-object reader when
 // it takes the message) and by the JSON library's reader alone. Verdict, lines and record
 // must be the same byte for byte; colours are compared by presence and value. A short input is
-// also read as the value of every key. At exit the run says how many texts the flat-object
-// reader took.
+// also read as the value of every key at once, and of each key alone in an otherwise plain
+// message. At exit the run says how many texts the flat-object reader took.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -63,12 +63,24 @@
     point_colours_release(&general_point);
 }
 
-// Objects with one value in every place: a short input is also tried as that value, so that
-// number and string forms reach the flat-object reader without the fuzzer building the
-// object around them. Two shapes, as "zipcode" is read only without both coordinates.
+// Objects that a short input is also tried in, as the value at each '@', so that number and
+// string forms reach the flat-object reader without the fuzzer building the object around
+// them.
 static const char *const value_shapes[] = {
+    // The value in every place, for several faults in one message. Two shapes, as "zipcode"
+    // is read only without both coordinates.
     "{\"lat\":@,\"lng\":@,\"r\":@,\"c\":@,\"delay\":@}",
     "{\"zipcode\":@, \"visible_time\":@,\"c2\":@}",
+    // The value under one key alone, the rest plain: a value that only some keys accept is
+    // rejected above, and a rejected message has no colours left to compare.
+    "{\"lat\":@,\"lng\":2}",
+    "{\"lat\":1,\"lng\":@}",
+    "{\"zipcode\":@}",
+    "{\"lat\":1,\"lng\":2,\"r\":@}",
+    "{\"lat\":1,\"lng\":2,\"c\":@}",
+    "{\"lat\":1,\"lng\":2,\"c2\":@}",
+    "{\"lat\":1,\"lng\":2,\"delay\":@}",
+    "{\"lat\":1,\"lng\":2,\"visible_time\":@}",
 };
 // Longest input tried as a value: five copies and the keys stay within one receive.
 static const size_t VALUE_MAX_BYTES = 160;
